The context help dialog tests repeat the same scaffolding for each dialog they open: construct it, schedule the steps, end it with IDOK as the last step, then check what DoModal returns. Each new scenario has to copy this, and a copy that forgets to end the dialog fails for a reason unrelated to help. Please keep that life cycle in one place, so that the tests hold just their own steps. Every existing check must stay. A failed closing check should also say which manual its dialog used. Remove the unused record variable in the F1 test too.

The two dialog tests open three dialogs between them, and each one goes through the same sequence. A HelpDialog is constructed over a manual path, a lambda is given to qvtest::WhileModal, the lambda finishes with EndDialog(IDOK), and after it the test expects IDOK from DoModal. Only the manual path and the steps in the middle differ. The rest is scaffolding that a reader has to skip before reaching the help behaviour being tested.

The order of that scaffolding matters, which is why I don't want it copied. WhileModal has to be called before DoModal, because DoModal blocks until something inside its loop ends the dialog. If a new scenario leaves out EndDialog, WhileModal reports that the script left the window open and calls done(-2). The test then fails twice for a reason that has nothing to do with context help.

I'll put the sequence into a static member of the fixture, RunHelpDialog, which takes the manual path and the steps. It constructs the dialog, schedules a lambda that runs the steps and then calls EndDialog(IDOK), and checks the result of DoModal. The fixture is the right home because it already holds PressF1 and SendHelpEvent, and both dialog tests derive from it. The helper in qv_ui_test.h should stay as it is, since it serves windows of any kind and knows nothing about HelpDialog or manuals.

The steps receive the dialog as a HelpDialog reference instead of capturing a local. I could have left the dialog in the test and passed it in, which would touch fewer lines, but then each test would still construct an object whose only use is inside the lambda. With the parameter, the dialog is in scope exactly where its controls can be used. By the file's naming convention the parameter is aDialog, so the uses inside the steps change from lDialog or lNoManual to that name.

Sharing the closing check has one cost: a failure now points at the helper's line instead of the test's. The second test opens two dialogs, so the location alone would no longer tell them apart. I therefore add the manual path to the message. If the dialog over missing.html could not be shown and DoModal returned -1, the present check reports 1 against -1 at the lNoManual line. The new one reports the same two values followed by "the dialog over" and the path ending in missing.html.

For a normal run nothing changes in the values. With manual.html, F1 on IDC_HELP_RATE still records the pair of 1010 and "<b>Rate</b> frames a second.", the helper then ends the dialog with IDOK, and DoModal returns 1 as the check expects. With missing.html, RequestContextHelp still has to return true, the record still has to be empty after F1, and the dialog again closes with 1.

Two lifetimes shift slightly. Where the steps use a RecordingHelpPopups, it is currently still installed when EndDialog runs; afterwards it is destroyed when the steps return, just before EndDialog. That is harmless, because every check on the record happens within the steps and ending the dialog is not a help request. In the second test the first HelpDialog is now destroyed as soon as its helper call returns, before lPlain is created, and nothing after that point refers to it.

The helper's lambda captures the dialog and the steps by reference. This is as safe as the present captures, because DoModal runs the script while the helper's frame is still alive. The path from mFolder.File is a temporary, but it lives until the full call expression ends, and the HelpDialog constructor takes its own std::string anyway. The steps in the second test capture nothing, so they can use an empty capture list, while the F1 test still needs kRate and keeps capturing by reference.

The F1 test also declares a Shown named lShown next to the dialog. The recorded pop-ups are read from lPopups through Take, and every expectation about them compares against what Take returns, so lShown plays no part in the checks. It stands among the lines I'm replacing and suggests a second record that doesn't exist, so it goes.

The comment at the top of the tests says that DoModal does not return until one of the steps ends the dialog. That becomes false once the helper does the ending, so I'll reword it to name the helper and keep the reason for the order. No new test is needed, since the two existing ones exercise the helper with both a present and a missing manual. What has to hold is that every expectation in the steps survives with its message, including the one that finds the QWhatsThat window.

@@ -24,8 +24,9 @@
 // Checks context help from its numbers up to the pop-ups a user sees. The first tests compute
 // context numbers and anchors and read entries from small pieces of markup. The fixture then
 // writes a manual with one entry, and HelpDialog installs help from it over a table that pairs
-// controls with context numbers. The dialog steps are handed to WhileModal before DoModal starts,
-// because DoModal does not return until one of them ends the dialog.
+// controls with context numbers. The fixture's RunHelpDialog hands a test's steps to WhileModal
+// before DoModal starts, because DoModal does not return until the dialog is ended from inside its
+// modal loop.
 TEST(UiContextHelp, ContextNumbersAndTheirAnchors) {
   // 139 is 0x8B and 1028 is 0x404; with the template moved up 16 bits and bit 31 set, that makes
   // 0x808B0404. In the last case bit 31 fills the place of the template's lost top bit, so the
@@ -144,6 +145,17 @@
                            << HelpEntryAnchor(HelpContextId(kTemplate, IDC_HELP_RATE))
                            << "\"><b>Rate</b> frames a second.</p>\n</body></html>\n";
   }
+  // Opens a dialog over aManual, runs aSteps on it once it shows, and ends it with IDOK after the
+  // last step. The steps must not end the dialog themselves.
+  static void RunHelpDialog(const std::string& aManual, const std::function<void(HelpDialog&)>& aSteps) {
+    HelpDialog lDialog(aManual);
+    qvtest::WhileModal([&] {
+      aSteps(lDialog);
+      lDialog.EndDialog(IDOK);
+    });
+    // Every dialog is checked on this line, so the message tells them apart by their manual.
+    EXPECT_EQ(IDOK, lDialog.DoModal()) << "the dialog over " << aManual;
+  }
   static void PressF1(QWidget* aWidget) {
     aWidget->setFocus();
     QTest::keyClick(aWidget, Qt::Key_F1);
@@ -167,9 +179,7 @@
 TEST_F(UiContextHelpDialog, F1AndWhatsThisShowTheControlsEntryAndNothingWithoutOne) {
   using Shown = std::vector<std::pair<int, std::string>>;
   const std::string kRate = "<b>Rate</b> frames a second.";
-  HelpDialog lDialog(mManual);
-  Shown lShown;
-  qvtest::WhileModal([&] {
+  RunHelpDialog(mManual, [&](HelpDialog& aDialog) {
     RecordingHelpPopups lPopups;
     // Returns the pop-ups recorded since the last call and empties the record, so that each check
     // sees only what its own step caused.
@@ -179,43 +189,40 @@
       lPopups.mShown.clear();
       return lNow;
     };
-    PressF1(lDialog.Control(IDC_HELP_RATE));
+    PressF1(aDialog.Control(IDC_HELP_RATE));
     EXPECT_EQ((Shown{{IDC_HELP_RATE, kRate}}), Take()) << "F1 on the edit";
-    PressF1(lDialog.SpinArrow());
+    PressF1(aDialog.SpinArrow());
     EXPECT_EQ((Shown{{IDC_HELP_RATE_SPIN, kRate}}), Take()) << "F1 on the up-down's arrow: the edit's entry";
     // These are the ways to have no entry: no pair in the table for the name edit and OK, a pair
     // without a matching entry for the check box. The casts give the list a single element type.
     for (int lId : {int(IDC_HELP_NAME), int(IDC_HELP_FAST), IDOK}) {
-      PressF1(lDialog.Control(lId));
+      PressF1(aDialog.Control(lId));
       EXPECT_EQ(Shown{}, Take()) << "no entry for control " << lId;
     }
-    EXPECT_TRUE(SendHelpEvent(lDialog.SpinArrow(), QEvent::WhatsThis));
+    EXPECT_TRUE(SendHelpEvent(aDialog.SpinArrow(), QEvent::WhatsThis));
     EXPECT_EQ((Shown{{IDC_HELP_RATE_SPIN, kRate}}), Take()) << "What's This on the arrow";
     // Qt sends this query to learn whether a widget has help; it is answered with yes, yet the
     // check after the next two events finds no pop-up recorded.
-    EXPECT_TRUE(SendHelpEvent(lDialog.Control(IDC_HELP_RATE), QEvent::QueryWhatsThis));
-    EXPECT_FALSE(SendHelpEvent(lDialog.Control(IDC_HELP_NAME), QEvent::WhatsThis));
-    EXPECT_FALSE(SendHelpEvent(lDialog.Control(IDC_HELP_NAME), QEvent::QueryWhatsThis));
+    EXPECT_TRUE(SendHelpEvent(aDialog.Control(IDC_HELP_RATE), QEvent::QueryWhatsThis));
+    EXPECT_FALSE(SendHelpEvent(aDialog.Control(IDC_HELP_NAME), QEvent::WhatsThis));
+    EXPECT_FALSE(SendHelpEvent(aDialog.Control(IDC_HELP_NAME), QEvent::QueryWhatsThis));
     EXPECT_EQ(Shown{}, Take());
     // Qt's own What's This mode: a click on the control.
     QWhatsThis::enterWhatsThisMode();
-    QTest::mouseClick(lDialog.SpinArrow(), Qt::LeftButton);
+    QTest::mouseClick(aDialog.SpinArrow(), Qt::LeftButton);
     EXPECT_EQ((Shown{{IDC_HELP_RATE_SPIN, kRate}}), Take()) << "a click in What's This mode";
     // One answered click also ends the mode.
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_TRUE(RequestContextHelp(lDialog.Control(IDC_HELP_RATE)));
+    EXPECT_TRUE(RequestContextHelp(aDialog.Control(IDC_HELP_RATE)));
     EXPECT_EQ((Shown{{IDC_HELP_RATE, kRate}}), Take()) << "a help request on the control";
-    lDialog.EndDialog(IDOK);
   });
-  EXPECT_EQ(IDOK, lDialog.DoModal());
 }
 
 // Without a recorder the entry appears in Qt's What's This pop-up; a window without context help
 // leaves the request to others, and a missing manual gives no entries.
 TEST_F(UiContextHelpDialog, QtsPopUpAndWindowsWithoutHelp) {
-  HelpDialog lDialog(mManual);
-  qvtest::WhileModal([&] {
-    PressF1(lDialog.Control(IDC_HELP_RATE));
+  RunHelpDialog(mManual, [](HelpDialog& aDialog) {
+    PressF1(aDialog.Control(IDC_HELP_RATE));
     // The pop-up's class is internal to Qt, so it can be recognised only by its class name among
     // the top-level widgets.
     bool lPopUp = false;
@@ -225,26 +232,21 @@
     // Takes the pop-up away before the dialog ends, so that it does not stay up into the later
     // steps.
     QWhatsThis::hideText();
-    lDialog.EndDialog(IDOK);
   });
-  EXPECT_EQ(IDOK, lDialog.DoModal());
 
   QWidget lPlain;
   EXPECT_FALSE(RequestContextHelp(&lPlain));
   EXPECT_FALSE(RequestContextHelp(nullptr));
 
-  HelpDialog lNoManual(mFolder.File("missing.html"));
-  qvtest::WhileModal([&] {
+  RunHelpDialog(mFolder.File("missing.html"), [](HelpDialog& aDialog) {
     RecordingHelpPopups lPopups;
     // True means that the window has context help and took the request, not that an entry was
     // shown: the record stays empty. The plain widget above, with no help installed, returns
     // false.
-    EXPECT_TRUE(RequestContextHelp(lNoManual.Control(IDC_HELP_RATE)));
-    PressF1(lNoManual.Control(IDC_HELP_RATE));
+    EXPECT_TRUE(RequestContextHelp(aDialog.Control(IDC_HELP_RATE)));
+    PressF1(aDialog.Control(IDC_HELP_RATE));
     EXPECT_TRUE(lPopups.mShown.empty());
-    lNoManual.EndDialog(IDOK);
   });
-  EXPECT_EQ(IDOK, lNoManual.DoModal());
 }
 
 }  // namespace
